The CPU package temperature misrepresents machines with more than one CPU package or cluster. With several hwmon chips of the same kind, the first one with a reading is reported even if another is much hotter. Numbered CPU thermal zones such as `cpu0-thermal` or `cpu-0-1-thermal` are ignored, so the result is a less specific zone or nothing.

Report the hottest chip of the preferred kind. Treat numbered CPU zones like `cpu-thermal`, including its place in the order, and report the hottest. A stability check must not miss the part that is overheating.

The function that needs to change is `readCpuPackageTemperature`. It first looks at the hwmon chips, trying the kinds in `kChips` in order, and falls back to thermal zones when no chip gives a reading. Both halves quietly assume that the machine has one CPU sensor of interest. That holds for an ordinary desktop, but not for a board with two sockets or for one whose CPU clusters each have their own thermal zone.

In the hwmon half, the cause is the early return. For each kind, the inner loop goes through `chips` and returns as soon as `chipTemperature` gives a value for a chip whose name matches. The `chips` list comes from `entriesOf`, which sorts by path. When two packages each have a `coretemp` chip, the choice between them is therefore made by folder name and has nothing to do with which package is hotter.

Take two `coretemp` chips in `hwmon0` and `hwmon1`, whose "Package id" inputs read 52000 and 91000 millidegrees. The present loop asks `hwmon0` first, gets 52.0 and returns it, so the second chip is never read. With the new loop both chips are asked, 52.0 is held first, 91.0 replaces it, and the function returns 91.0. If the two folders swap numbers, the present result changes while the new one does not.

This matters because of who uses the value. The stability monitor stores it as the CPU temperature of a sample, and a single number has to stand for the whole machine. The useful number is then the worst one. An average would hide a hot package behind a cool one, and returning a reading per package would change the function's return type, which callers depend on. The hottest reading keeps the signature as it is.

The zone half already works this way within one type: it keeps the hottest zone of that type and stops at the first type with any reading. Its weakness is the comparison with `kZones`, which needs an exact match. A zone whose type is `cpu0-thermal` equals none of the five entries, so it is skipped, although its name says plainly that it measures a CPU.

Suppose there is no usable hwmon chip, and the zones are `cpu0-thermal` at 48000, `cpu1-thermal` at 83000 and `acpitz` at 40000. Today the two CPU zones are passed over and the last entry in `kZones` supplies 40.0. Without the `acpitz` zone the result would be empty. Under the new lines both numbered zones count as `cpu-thermal`, the hotter one is kept, and the function returns 83.0 before it gets to `acpitz`.

For the zone names I want a small function, `zoneKind`, that maps a type to the kind it counts as. I could list `cpu0-thermal`, `cpu1-thermal` and so on in `kZones`, but that list has no natural end. It would also go wrong in a subtler way: each entry gets its own turn, so `cpu0-thermal` would win over a hotter `cpu1-thermal`. Mapping the numbered names to one kind puts them into the same comparison.

A plain test for names that begin with "cpu" would be too generous, because such a name may describe something other than a numbered CPU. `zoneKind` therefore requires the prefix "cpu", the suffix "thermal", and nothing but digits, hyphens and underscores between them, with at least one digit. `cpu-0-1-thermal` passes. `cpuss0-thermal` is left alone because of its extra letters. `cpu-thermal` and `cpu_thermal` contain no digit, so they come back unchanged and keep their separate places in the order.

The order has consequences that a caller can notice. Numbered zones take their turn together with `cpu-thermal`, so they come after `x86_pkg_temp` and before `cpu_thermal`, `soc_thermal` and `acpitz`. A board that has both `soc_thermal` and `cpu0-thermal` will now report the CPU zone. If a plain `cpu-thermal` zone sits beside numbered ones, the hottest of them all is returned. I think both are right, since these zones describe the CPU more directly than the later entries do.

I keep the order of the chip kinds strict. A `coretemp` reading of 50.0 still wins over a `k10temp` reading of 70.0, because the comparison happens inside one pass of the `kChips` loop. Taking the maximum across kinds would be a different policy. The order in `kChips` expresses which source is trusted more, and the presence of a second package is no reason to give that up.

Within a chip, the label preference stays too. `chipTemperature` still returns the hottest input that matches the first preferred prefix with any match, and otherwise the hottest input overall. The comparison between chips uses whatever each chip answers. If one chip lacks its package label, it contributes its hottest input, and that can win against another chip's labelled reading. I prefer this to ignoring the chip, because ignoring it could hide the hot package again.

After this there are four places that look for a maximum: two in `chipTemperature`, one across chips and one across zones. The existing ones do it in three ways: a `-1.0` sentinel, a start from the first element, and `value_or(0.0)`. I would rather not add a fourth, so a helper `keepHottest` works on an optional and fills it when it is empty or the new value is larger. The sentinel goes away, and with it the comment explaining why `best > 0.0` means that something was found. An empty `inputs` list then leaves the optional empty, so the separate check for it is not needed.

Missing sensors have to stay missing. A chip that gives nothing does not touch the running maximum, and a kind in which no chip gives a value leaves it empty, so the next kind gets its turn as it does today. A machine with one chip of the kind gets the same value as before, since the maximum of one reading is that reading. The price is that all chips of the winning kind are read instead of stopping at the first, which means a few more small files on a machine with several packages.

Tests should pin two `coretemp` chips with the hotter one in the second folder, and then with the folders swapped. They should also cover a first chip with an invalid reading beside a good second one, and a cooler `coretemp` beside a hotter `k10temp`. For zones, I would check two numbered CPU zones with `acpitz` present, the form with two numbers, and a lone `cpuss0-thermal` that must give nothing. The comment on the function's declaration lists the zone types by their plain names, so it deserves a mention of the numbered ones at some point, but no declaration has to change.

@@ -4,7 +4,9 @@
  * for an unreadable file or for text that is not a whole integer, so a missing sensor never turns
  * into zero. entriesOf returns folder entries sorted, which makes choices among equal candidates
  * repeatable. Temperatures also pass celsiusFromMilli, which drops readings outside (0, 150]
- * degrees.
+ * degrees. Where a machine has several CPU packages or clusters, each with a sensor of its own, the
+ * hottest sensor of the preferred kind is reported (keepHottest), so the answer does not depend on
+ * which of them the kernel happened to number first.
  */
 #include "stability/sensors.h"
 
@@ -52,6 +54,13 @@
   const double c = static_cast<double>(*milli) / 1000.0;
   if (c <= 0.0 || c > 150.0) return std::nullopt;
   return c;
+}
+
+// Raises `hottest` to `c` when it holds nothing yet or `c` is warmer. The inputs of a chip, the
+// chips of a kind and the thermal zones are all compared through here; an optional that is still
+// empty afterwards means that there was no reading to compare.
+void keepHottest(std::optional<double>& hottest, double c) {
+  if (!hottest || c > *hottest) hottest = c;
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -82,17 +91,40 @@
     inputs.emplace_back(firstLine(chip / (stem + "_label")).value_or(""), *c);
   }
   // Prefixes are tried in the given order, and the hottest match for the first prefix that has any
-  // wins; best > 0 means found because every kept reading is above zero.
+  // wins.
   for (const char* want : preferred) {
-    double best = -1.0;
+    std::optional<double> best;
     for (const auto& [label, c] : inputs)
-      if (label.rfind(want, 0) == 0) best = std::max(best, c);
-    if (best > 0.0) return best;
-  }
-  if (inputs.empty()) return std::nullopt;
-  double hottest = inputs.front().second;
-  for (const auto& input : inputs) hottest = std::max(hottest, input.second);
+      if (label.rfind(want, 0) == 0) keepHottest(best, c);
+    if (best) return best;
+  }
+  // No preferred label: the hottest input of all, or nothing when the chip has no valid input.
+  std::optional<double> hottest;
+  for (const auto& input : inputs) keepHottest(hottest, input.second);
   return hottest;
+}
+
+// The kind a thermal zone type counts as. Boards with several CPU clusters number their zones, so
+// "cpu0-thermal", "cpu-0-1-thermal" and "cpu1_thermal" all count as "cpu-thermal"; any other type
+// is its own kind.
+std::string zoneKind(const std::string& type) {
+  static const std::string kPrefix = "cpu";
+  static const std::string kSuffix = "thermal";
+  // The two may not overlap, and something has to stand between them.
+  if (type.size() <= kPrefix.size() + kSuffix.size()) return type;
+  const size_t middle_end = type.size() - kSuffix.size();
+  if (type.compare(0, kPrefix.size(), kPrefix) != 0) return type;
+  if (type.compare(middle_end, kSuffix.size(), kSuffix) != 0) return type;
+  // Only digits and separators may stand in the middle, with at least one digit: "cpu-thermal" and
+  // "cpu_thermal" have none and stay as they are, and so does "cpuss0-thermal" for its letters.
+  bool numbered = false;
+  for (size_t i = kPrefix.size(); i < middle_end; ++i) {
+    const bool digit = type[i] >= '0' && type[i] <= '9';
+    if (!digit && type[i] != '-' && type[i] != '_') return type;
+    numbered = numbered || digit;
+  }
+  if (numbered) return "cpu-thermal";
+  return type;
 }
 
 // CPU number of a "cpuN" folder name; -1 for anything else (cpufreq, cpuidle, ...).
@@ -117,25 +149,31 @@
     std::initializer_list<const char*> preferred;
   };
   // Chip kinds are tried in this order, each one across all hwmon folders, so a coretemp chip wins
-  // over a k10temp chip whatever their folder order; a chip with no valid reading passes the turn
-  // to the next.
+  // over a k10temp chip whatever their folder order. A machine with several packages has several
+  // chips of one kind: each gives its own reading, and the hottest of them is returned. A chip with
+  // no valid reading is left out, and a kind without any reading passes the turn to the next kind.
   static const Chip kChips[] = {{"coretemp", {"Package id"}}, {"k10temp", {"Tctl", "Tdie"}}, {"zenpower", {"Tdie", "Tctl"}}};
   const std::vector<fs::path> chips = entriesOf(root / "class/hwmon");
-  for (const Chip& want : kChips)
-    for (const fs::path& chip : chips)
-      if (firstLine(chip / "name").value_or("") == want.name)
-        if (std::optional<double> c = chipTemperature(chip, want.preferred)) return c;
+  for (const Chip& want : kChips) {
+    std::optional<double> hottest_chip;
+    for (const fs::path& chip : chips) {
+      if (firstLine(chip / "name").value_or("") != want.name) continue;
+      if (const std::optional<double> c = chipTemperature(chip, want.preferred)) keepHottest(hottest_chip, *c);
+    }
+    if (hottest_chip) return hottest_chip;
+  }
 
   static const char* const kZones[] = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal", "soc_thermal", "acpitz"};
   std::optional<double> hottest;
-  // For each zone type the hottest zone of that type is kept; the first type with any reading is
-  // returned, and later types are not read.
-  for (const char* type : kZones) {
+  // For each zone kind the hottest zone of that kind is kept; the first kind with any reading is
+  // returned, and the temperatures of later kinds are not read. Numbered CPU zones take their turn
+  // together with cpu-thermal, ahead of the less specific soc_thermal and acpitz.
+  for (const char* kind : kZones) {
     for (const fs::path& zone : entriesOf(root / "class/thermal")) {
       if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
-      if (firstLine(zone / "type").value_or("") != type) continue;
-      if (std::optional<double> c = celsiusFromMilli(integerIn(zone / "temp")))
-        hottest = std::max(hottest.value_or(0.0), *c);
+      if (zoneKind(firstLine(zone / "type").value_or("")) != kind) continue;
+      if (const std::optional<double> c = celsiusFromMilli(integerIn(zone / "temp")))
+        keepHottest(hottest, *c);
     }
     if (hottest) return hottest;
   }
